The shop bot finds its card offers, weekly specials, thieves and super items with four near-identical loops. They differ only in name prefix, first number, the node that ends the row and a few suffixes, and those differences are hard to spot. The choice between the gold and OI balance for a priced item is also written out twice, once for the super item and once for the half-of-holdings rule. Please state the row search and the currency choice once each, so a new kind of offer is easy to add. The bot must find the same nodes and buy the same things as today.

findShopNodes builds four vectors of PricedNodes, and each has its own endless loop that composes a name from a prefix and a number, stops when a probe node is missing, and pushes the buy, price and icon nodes. The loops look alike, but they are not identical. Cards and specials start at 0 and probe the cell itself, while thieves start at 1 and probe the "_buy" node. Super items use the cell itself as the buy button and take "_icon" rather than "_price_icon". These are the facts that a reader needs, and today they are buried in twenty lines of repeated loop code.

The second repetition is smaller but concerns a rule that matters more. superItemStep picks n.gold or n.oi through paidInGold and reads that label's balance. The spare lambda in shopStep makes the same choice between two values that it has read beforehand. If an item's currency were ever determined differently, both expressions would have to follow, and a mismatch would make the bot weigh a price against the wrong purse.

For the rows I want one function, findRow, which takes a small description of the names: prefix, first number, the suffix of the node that marks a cell as present, and the suffixes of the buy and icon nodes. The price suffix is "_price" in all four rows, so it stays fixed inside the function. The defaults describe cards and specials, which therefore need only a prefix. Thieves and super items then name exactly what is different about them. I prefer a struct with designated initialisers to a list of positional strings, because a call with several adjacent suffix arguments would be easy to get wrong, and the file already uses a designated initialiser for ShopVisit.

A tempting simplification is to probe the buy node in every row, which would remove the mark suffix. I do not take it, because it is not equivalent. If Shop_card_1 existed without Shop_card_1_buy, the present loop would still record that cell, with whatever id find gives for a missing node, and go on to Shop_card_2. Probing the buy node would end the row there. Whether the scene ever contains such a cell would have to be checked, and a refactoring should not depend on the answer.

Two examples show that the rows come out the same. With Thief_1_buy and Thief_2_buy in the scene and no Thief_3_buy, the present loop tries 1, 2 and 3 and records two thieves. findRow with first 1 and mark "_buy" searches for the same three names and also returns two. For super item 0, the present code looks up SuperItem_buy_0, SuperItem_buy_0_price and SuperItem_buy_0_icon. The new description, with an empty buy suffix and "_icon", composes those same three names.

For the currency I add balanceFor, which takes the item and the shop nodes and returns the balance of the matching label. superItemStep compares the price with it, and spare compares twice the price with it. A thief priced at 30 gold with 60 gold held gives 60 <= 60 in both forms, so it is spare, and with 59 gold it is not. The local gold value in shopStep then has no purpose and goes, while oi stays as it is, since the card search compares its prices with it.

One difference in timing deserves a look. spare now reads the label when it is called, instead of using a value read at the start of the look. shopStep is meant to make one tap a look and returns once press reports a tap that the game took, so the balance probably cannot change between the two moments. A refused tap should leave the labels alone too, although that rests on how press and the game's commands behave. superItemStep already reads the balance item by item.

Nothing declared for other files changes: Bot.cpp calls findShopNodes, superItemStep and shopStep with the same arguments and results. A useful test would build a scene with a few cells of each kind and pin down the size of each vector and the ids in it, including a thief row that starts at 1 and a card cell without its buy button. It should also check an item at exactly half the balance and one just above it, once in gold and once in OI.

@@ -25,14 +25,31 @@
 
 platform::NodeId find(const platform::Scene& scene, const std::string& name) { return idOf(scene.find(name)); }
 
-PricedNodes pricedNodes(const platform::Scene& scene, const std::string& buy, const std::string& price,
-                        const std::string& icon) {
-  return {find(scene, buy), find(scene, price), find(scene, icon)};
+// How a row of numbered cells is named: `prefix` and the number, then a suffix
+// per node. The row ends at the first number whose `mark` node is missing.
+struct RowNames {
+  std::string prefix = "";
+  int first = 0;
+  std::string mark = "", buy = "_buy", icon = "_price_icon";
+};
+
+std::vector<PricedNodes> findRow(const platform::Scene& scene, const RowNames& names) {
+  std::vector<PricedNodes> row;
+  for (int i = names.first;; ++i) {
+    const std::string name = names.prefix + std::to_string(i);
+    if (!scene.find(name + names.mark)) return row;
+    row.push_back({find(scene, name + names.buy), find(scene, name + "_price"), find(scene, name + names.icon)});
+  }
 }
 
 bool paidInGold(const platform::Scene& scene, const PricedNodes& item) {
   const platform::Node* icon = scene.node(item.icon);
   return icon && icon->image() && icon->image()->picture() == "main_resource_yellow";
+}
+
+// What the bot holds of the item's currency.
+std::int64_t balanceFor(const platform::Scene& scene, const ShopNodes& n, const PricedNodes& item) {
+  return shop::Balance(labelOf(scene, paidInGold(scene, item) ? n.gold : n.oi));
 }
 
 std::int64_t priceOf(const platform::Scene& scene, const PricedNodes& item) {
@@ -60,26 +77,10 @@
   n.cardRewardClose = find(scene, "CardReward_close");
   n.superItem = find(scene, "SuperItem");
   n.superItemClose = find(scene, "SuperItem_close");
-  for (int i = 0;; ++i) {
-    const std::string name = "Shop_card_" + std::to_string(i);
-    if (!scene.find(name)) break;
-    n.cards.push_back(pricedNodes(scene, name + "_buy", name + "_price", name + "_price_icon"));
-  }
-  for (int i = 0;; ++i) {
-    const std::string name = "Special_" + std::to_string(i);
-    if (!scene.find(name)) break;
-    n.specials.push_back(pricedNodes(scene, name + "_buy", name + "_price", name + "_price_icon"));
-  }
-  for (int i = 1;; ++i) {
-    const std::string name = "Thief_" + std::to_string(i);
-    if (!scene.find(name + "_buy")) break;
-    n.thieves.push_back(pricedNodes(scene, name + "_buy", name + "_price", name + "_price_icon"));
-  }
-  for (int i = 0;; ++i) {
-    const std::string name = "SuperItem_buy_" + std::to_string(i);
-    if (!scene.find(name)) break;
-    n.superItems.push_back(pricedNodes(scene, name, name + "_price", name + "_icon"));
-  }
+  n.cards = findRow(scene, {.prefix = "Shop_card_"});
+  n.specials = findRow(scene, {.prefix = "Special_"});
+  n.thieves = findRow(scene, {.prefix = "Thief_", .first = 1, .mark = "_buy"});
+  n.superItems = findRow(scene, {.prefix = "SuperItem_buy_", .buy = "", .icon = "_icon"});
   return n;
 }
 
@@ -89,7 +90,7 @@
     for (const PricedNodes& item : n.superItems) {
       if (!shown(scene, item.buy)) continue;
       const std::int64_t price = priceOf(scene, item);
-      const std::int64_t balance = shop::Balance(labelOf(scene, paidInGold(scene, item) ? n.gold : n.oi));
+      const std::int64_t balance = balanceFor(scene, n, item);
       if (price >= 0 && price <= balance && press(scene, item.buy, taps)) return true;
     }
   }
@@ -109,8 +110,7 @@
     return true;
   }
   const std::int64_t oi = shop::Balance(labelOf(scene, n.oi));
-  const std::int64_t gold = shop::Balance(labelOf(scene, n.gold));
-  auto spare = [&](const PricedNodes& item) { return 2 * priceOf(scene, item) <= (paidInGold(scene, item) ? gold : oi); };
+  auto spare = [&](const PricedNodes& item) { return 2 * priceOf(scene, item) <= balanceFor(scene, n, item); };
   if (!visit.chestTried) {
     visit.chestTried = true;
     // Offered while its countdown is hidden.
